PGDECODE should also accept binary data in PostgreSQL's own hex form, which starts with "\x". Today that marker is decoded as if it were two digits, so the result starts with a zero byte that is not in the data. Hexadecimal text without the marker must decode as before.

PGDECODE walks its argument two characters at a time and passes each pair to PGHEXTODEC. It has no notion of a prefix. PostgreSQL writes a bytea value as "\x" followed by the digits by default, so a text taken straight from such a column has a first pair that is not data. hexDigit returns 0 for any character that is no hexadecimal digit, and both the backslash and the "x" fall into that case. The pair therefore becomes a zero byte, without any sign that something went wrong.

For the input \x4A4B the present loop gives three bytes: a zero byte, then "J" and "K". With the marker skipped, the result is the two bytes "JK". The plain input 4A4B gives "JK" both before and after. The marker on its own, which is how the server writes an empty bytea, gives one zero byte now and will give an empty string.

I want to drop the marker before the loop starts, in a small helper beside hexDigit. PGHEXTODEC is the wrong place, because PGDECODE hands it one pair at a time, so it cannot tell a leading marker from a bad pair in the middle. For a whole number the marker does no harm there anyway, since it only contributes leading zeros. TPostGre has unescapeBytea, but that is a member of a connection, while PGDECODE needs nothing but the text.

Only the exact lower-case "\x" at the very start should count, because that is what the server writes. A lone backslash, a "0x" prefix or a marker further inside keeps its present reading. An odd last digit still gives a byte of its own value, as the loop itself keeps its shape. A caller that passes the marker today and cuts off the zero byte itself would notice the difference. brimvel/hall/treon.cpp calls PGDECODE and probably passes bare digits, but that should be checked. Tests should pin the marked text, the marker alone, and the same digits without the marker.

@@ -108,6 +108,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The text without the "\x" that PostgreSQL puts before the digits of binary
+// data in hex form; a text without that marker as it is.
+std::string_view withoutHexMarker(std::string_view text) {
+  constexpr std::string_view marker = "\\x";
+  if (text.starts_with(marker)) text.remove_prefix(marker.size());
+  return text;
 }
 
 }  // namespace
@@ -176,9 +184,11 @@
 }
 
 std::string PGDECODE(std::string_view hex) {
+  // Read as a pair of digits, the marker would give a zero byte of its own.
+  const std::string_view digits = withoutHexMarker(hex);
   std::string bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(PGHEXTODEC(hex.substr(i, 2)).ToInt64());
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes += static_cast<char>(PGHEXTODEC(digits.substr(i, 2)).ToInt64());
   }
   return bytes;
 }
